The hot-key tests leave part of event delivery unchecked. The recording handler is always installed for both hot-key kinds and ignores the user data it is called with, so a dispatcher that disregarded the installed event types or lost that pointer would still pass. Please cover handlers installed for one kind, a handler answering with another error, events without a handler, installing again after a failure, a combination another program gives up, and two hot keys held together. These rules decide who hears a key press. The program itself should not change.

The weakness starts in the fixture. `installRecorder` takes an answer and a name, and builds its own array with both `kEventHotKeyPressed` and `kEventHotKeyReleased`. Every handler it installs therefore asks for everything a hot key can send. The header says that `installEventHandler` installs a handler for the listed event types, but a recorder that always lists both kinds cannot tell whether anyone reads that list.

The user data has the same problem. The recorder passes `nullptr` when it installs, and its lambda leaves the `void*` parameter unnamed. If the dispatcher passed null to every handler, or passed one handler's pointer to another, nothing in the recorder would notice. The parameter is part of the handler's signature, so I want it checked.

An example shows the first gap. Suppose one recorder named "both" is installed, then a second one named "releases", both answering `noErr`, and key 49 is pressed and released with command. With the present helper the second recorder also asks for presses, and as the newest handler it ends each event, so the record is "releases 5 1" and "releases 6 1". A dispatcher that ignored the types would give the same record.

With the types as a parameter, the second recorder can ask for `releasedEvent` alone. The press then has to pass it by and reach the older handler, which gives "both 5 1", while the release goes to the newer one and gives "releases 6 1". A dispatcher that ignored the list would still give "releases 5 1" first, so the check now separates the two behaviours.

I make the type list a third parameter of `installRecorder`, with both kinds as its default. Existing calls that pass an answer and a name keep installing exactly what they install today. The alternative is to call `installEventHandler` directly in each new test, but that would repeat the lambda and its reading of the identifier. The two specs become named constants next to `firstId` and `secondId`, because both the default argument and the new tests need them.

For the user data I pass the fixture's own `this` and compare it inside the lambda, with the recorder's name in the failure message. This needs no extra parameter, and it applies the check to every event a recorder gets, in old tests as well as new ones. It does not tell two recorders' pointers apart, since they share the fixture. It does catch a pointer that is dropped or replaced, which is the likelier mistake.

Several cases need a full stroke of a key, so the fixture gets `pressAndRelease`. It offers a key down with command and a key up without it, expects both to be taken, and runs the scheduler until it is idle. The release deliberately carries no modifiers, because the header says the key up is the hot key's whatever modifiers are held by then. Tests that need another order of events still call `offerKeyEvent` themselves.

The next case is a handler's answer. The header allows `noErr`, `eventNotHandledErr` or any other status, and only `eventNotHandledErr` passes the event on. I install an older recorder that answers `noErr` and a newer one that answers `paramErr`. The record must be "newer 5 1" and "newer 6 1", and the last delivery must carry `paramErr`. A dispatcher that went on until it found `noErr` would call "older" as well and report the wrong status.

An event without a handler is a separate case from one whose handler answered. `HotKeyDelivery` holds an optional status that is empty when no handler was installed for the event. I first strike the key with no handler at all and expect deliveries of kinds 5 and 6, both without a status. Then I install a recorder for releases alone and strike again. The third delivery must still have no status, and the fourth must have `noErr`, so a handler for the wrong kind does not count as an answer.

The existing check of a failing installation ends with the handler count still at 2. It does not look at the reference, although the header says this is written only on success, and it does not show that installing works again once the fault is lifted. I add both. Key 49 is still held at that point, so I offer only its key up, and the newly installed recorder must be the one to get it, as "newest 6 1". Pressing first would only produce a repeat, which is taken without a second pressed event.

The case of another program's combination now ends once nothing has reached the program. I continue from there, because `releaseHeldCombination` is the other half of that setting. After the release, a key down of 49 with command belongs to nobody and must not be taken. Once the program registers the combination, the recorder already in place must get "handler 5 1" and "handler 6 1". This shows that the refusal and the silence come from the other program's hold and leave nothing behind.

The last case is two hot keys held at once. Keys 49 and 48 are registered under different identifiers, pressed in that order and released in the same order. The record must be "handler 5 1", "handler 5 2", "handler 6 1" and "handler 6 2". An implementation that remembered only the most recent hot key would lose the first release or give it the wrong identifier. A further key up of 49 must not be taken, because that release has already happened.

All these expectations come from the documented contract of the event calls and of the simulated window server, and I add no rule of my own. I leave out the status of an event that every handler declines. The contract suggests `eventNotHandledErr` there, but it does not say so outright, and pinning an inference would make the test the only source of that rule.

The existing checks at these places stay as they are, and the new ones follow them or stand in tests of their own. Separate tests are better where a case needs its own handlers, since recorders stay installed for the life of the fixture's world and a newer one would hide an older one. The two continued tests are the exceptions, because their new checks depend on the state the earlier lines leave behind.

@@ -30,6 +30,11 @@
 
 constexpr carbon::EventHotKeyID firstId{desktop_calls::fourCharCode("TEST"), 1};
 constexpr carbon::EventHotKeyID secondId{desktop_calls::fourCharCode("TEST"), 2};
+
+constexpr carbon::EventTypeSpec pressedEvent{carbon::kEventClassKeyboard,
+                                             carbon::kEventHotKeyPressed};
+constexpr carbon::EventTypeSpec releasedEvent{carbon::kEventClassKeyboard,
+                                              carbon::kEventHotKeyReleased};
 
 desktop_calls::CGEvent key(CGEventType type, desktop_calls::CGKeyCode code,
                            CGEventFlags flags = {}) {
@@ -53,16 +58,26 @@
         return ref;
     }
 
-    // Installs a handler that records the events it gets and answers with the status.
-    void installRecorder(OSStatus answer, std::string name) {
-        const std::array types{
-            carbon::EventTypeSpec{carbon::kEventClassKeyboard, carbon::kEventHotKeyPressed},
-            carbon::EventTypeSpec{carbon::kEventClassKeyboard, carbon::kEventHotKeyReleased}};
+    // Strikes the key of a hot key with command held, and lets its events arrive.
+    void pressAndRelease(desktop_calls::CGKeyCode code) {
+        EXPECT_TRUE(
+            hotKeys().offerKeyEvent(key(CGEventType::keyDown, code, CGEventFlags::maskCommand)));
+        EXPECT_TRUE(hotKeys().offerKeyEvent(key(CGEventType::keyUp, code)));
+        scheduler().runUntilIdle();
+    }
+
+    // Installs a handler for the types that records the events it gets and answers with the
+    // status. Its user data is the fixture, which each call must hand back.
+    void installRecorder(OSStatus answer, std::string name,
+                         std::vector<carbon::EventTypeSpec> types = {pressedEvent,
+                                                                     releasedEvent}) {
         carbon::EventHandlerRef ref;
         ASSERT_EQ(
             carbon::installEventHandler(
                 carbon::getEventDispatcherTarget(),
-                [this, answer, name](carbon::EventHandlerCallRef, carbon::EventRef event, void*) {
+                [this, answer, name](carbon::EventHandlerCallRef, carbon::EventRef event,
+                                     void* userData) {
+                    EXPECT_EQ(userData, this) << name;
                     carbon::EventHotKeyID id;
                     std::array<std::uint8_t, sizeof id> bytes{};
                     EXPECT_EQ(carbon::getEventParameter(event, carbon::kEventParamDirectObject,
@@ -74,7 +89,7 @@
                                        " " + std::to_string(id.id));
                     return answer;
                 },
-                types, nullptr, &ref),
+                types, this, &ref),
             carbon::noErr);
     }
 
@@ -162,6 +177,48 @@
                   [](auto, auto, auto) { return carbon::noErr; }, {}, nullptr, &ref),
               carbon::paramErr);
     EXPECT_EQ(hotKeys().installedHandlerCount(), 2u);
+    EXPECT_FALSE(ref) << "no reference without a handler";
+
+    // Afterwards installing works again; the key is still held from above.
+    hotKeys().setInstallEventHandlerFails(false);
+    installRecorder(carbon::noErr, "newest");
+    EXPECT_EQ(hotKeys().installedHandlerCount(), 3u);
+    EXPECT_TRUE(hotKeys().offerKeyEvent(key(CGEventType::keyUp, 49)));
+    scheduler().runUntilIdle();
+    EXPECT_EQ(received.back(), "newest 6 1");
+}
+
+TEST_F(HotKeysTest, AHandlerGetsOnlyTheKindsItIsInstalledFor) {
+    registerCombination(49, 0x100, firstId);
+    installRecorder(carbon::noErr, "both");
+    installRecorder(carbon::noErr, "releases", {releasedEvent});
+    pressAndRelease(49);
+    EXPECT_EQ(received, (std::vector<std::string>{"both 5 1", "releases 6 1"}));
+}
+
+TEST_F(HotKeysTest, AnAnswerOtherThanNotHandledEndsTheEvent) {
+    registerCombination(49, 0x100, firstId);
+    installRecorder(carbon::noErr, "older");
+    installRecorder(carbon::paramErr, "newer");
+    pressAndRelease(49);
+    EXPECT_EQ(received, (std::vector<std::string>{"newer 5 1", "newer 6 1"}));
+    EXPECT_EQ(hotKeys().deliveries().back().status, carbon::paramErr);
+}
+
+TEST_F(HotKeysTest, AnEventWithoutAHandlerIsDeliveredWithoutAnAnswer) {
+    registerCombination(49, 0x100, firstId);
+    pressAndRelease(49);
+    EXPECT_EQ(hotKeys().deliveries(), (std::vector<HotKeyDelivery>{{5, firstId, std::nullopt},
+                                                                   {6, firstId, std::nullopt}}));
+
+    // A handler for the other kind is none for this one.
+    installRecorder(carbon::noErr, "releases", {releasedEvent});
+    pressAndRelease(49);
+    EXPECT_EQ(received, std::vector<std::string>{"releases 6 1"});
+    const std::vector<HotKeyDelivery> deliveries = hotKeys().deliveries();
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_FALSE(deliveries[2].status.has_value());
+    EXPECT_EQ(deliveries[3].status, carbon::noErr);
 }
 
 TEST_F(HotKeysTest, AnotherProgramsCombinationIsTakenAndNeverReachesTheProgram) {
@@ -172,6 +229,29 @@
     scheduler().runUntilIdle();
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(hotKeys().deliveries().empty());
+
+    // Once the other program gives it up it is nobody's, until this program registers it.
+    hotKeys().releaseHeldCombination({49, 0x100});
+    EXPECT_FALSE(
+        hotKeys().offerKeyEvent(key(CGEventType::keyDown, 49, CGEventFlags::maskCommand)));
+    registerCombination(49, 0x100, firstId);
+    pressAndRelease(49);
+    EXPECT_EQ(received, (std::vector<std::string>{"handler 5 1", "handler 6 1"}));
+}
+
+TEST_F(HotKeysTest, HotKeysHeldTogetherAreReleasedEachByItsOwnKey) {
+    registerCombination(49, 0x100, firstId);
+    registerCombination(48, 0x100, secondId);
+    installRecorder(carbon::noErr, "handler");
+    const CGEventFlags command = CGEventFlags::maskCommand;
+    EXPECT_TRUE(hotKeys().offerKeyEvent(key(CGEventType::keyDown, 49, command)));
+    EXPECT_TRUE(hotKeys().offerKeyEvent(key(CGEventType::keyDown, 48, command)));
+    EXPECT_TRUE(hotKeys().offerKeyEvent(key(CGEventType::keyUp, 49, command)));
+    EXPECT_TRUE(hotKeys().offerKeyEvent(key(CGEventType::keyUp, 48)));
+    EXPECT_FALSE(hotKeys().offerKeyEvent(key(CGEventType::keyUp, 49))) << "released already";
+    scheduler().runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"handler 5 1", "handler 5 2", "handler 6 1",
+                                                  "handler 6 2"}));
 }
 
 TEST_F(HotKeysTest, AHotKeyReleasedWhileHeldTakesItsKeyUpSilently) {
